Manufacturer and model should say something useful on more machines. Today they come from the firmware's system entries alone. A self-built PC whose vendor left those entries unfilled therefore reports filler such as "To Be Filled By O.E.M.", and an ARM board that describes itself through a device tree reports "unknown". Analytics events carry both values, so such machines cannot be told apart. Filler text should count as no answer, and the mainboard's entries and then the device tree should be consulted. "unknown" remains the result when none of them helps. Machines with properly filled system entries must report what they report now.

`Manufacturer` and `Model` each read exactly one file: `sys_vendor` and `product_name` under `/sys/class/dmi/id`. `ReadFact` takes the first line, strips trailing spaces, tabs and carriage returns, and substitutes "unknown" only if the remaining line is empty. Whatever else the firmware wrote is passed on as the answer. The analytics event factory sends both values as the manufacturer and device fields, so a useless string here ends up in every event that carries them.

Two kinds of machine do badly under this. The first is the self-built PC. The system entries of the DMI tables are meant for whoever assembles the machine, and on such a PC nobody fills them in, so they keep the template text of the firmware. The second is the ARM board that has no DMI tables at all. There the files do not exist, `std::getline` leaves `line` empty, and the result is "unknown", although the kernel usually exposes a device tree that names the board quite precisely.

Take a PC where `sys_vendor` holds "To Be Filled By O.E.M." and `board_vendor` holds "Example Boards". The present `ReadFact` sees a non-empty line and returns "To Be Filled By O.E.M." as the manufacturer. With the new lines the text is recognised as a placeholder, `FirstFact` moves on to the mainboard's file, and `Manufacturer` returns "Example Boards". The model follows the same route from `product_name` to `board_name`.

Now take an ARM board without DMI, whose `compatible` file holds "example,board-2" and then "example,soc", each ended by a zero byte, and whose `model` file holds "Example Board 2" with its zero byte. At present both functions return "unknown". Afterwards the manufacturer is "example", taken from the part of the first `compatible` entry before the comma, and the model is "Example Board 2".

The zero byte is the reason I cannot simply hand the device tree files to the present `ReadFact`. Its trimming loop knows only space, tab and carriage return, so the model would keep an invisible trailing byte, and `compatible` would come back as several entries glued together. Cutting the line at the first zero byte solves both problems at once, because the first `compatible` entry is the most specific one and names the machine itself. When there is no zero byte, `find` gives `npos`, `std::min` picks `line.size()`, and the erase does nothing, so ordinary DMI text passes through unaffected.

`ReadFact` has to change its return type to make a fallback possible. A function that already turns absence into "unknown" leaves its caller comparing against that word to find out whether to try the next source. An empty `std::optional` says it directly, and it matches how `ReadId` reports a file without a usable id. The word "unknown" then moves to `OrUnknown`, which runs once at the end of the search.

For the placeholders I prefer a short table of whole texts over a looser rule. Searching for fragments such as "none" or "oem" inside a line would sooner or later reject a genuine product name that happens to contain those letters. Whole-line comparison has the opposite weakness, since a filler text that is not in the table still gets through, but that is merely what happens to any filler today. A wrongly discarded real name would be a regression, so I accept the milder error.

Capitalisation does vary between firmware vendors: "To Be Filled By O.E.M." and "To be filled by O.E.M." mean the same thing. `IsPlaceholder` therefore lowers its own copy of the text before looking it up, and the table is written in lower case. I lower only the ASCII letters by hand, which keeps the result independent of the locale, and the value that is returned keeps its original spelling. The check runs after the trimming, so "Default string" with trailing blanks is caught as well.

The order of sources is system, then mainboard, then device tree. The system entries come first because they describe the product that a person bought, and because this keeps every well-filled machine at its present answer. The mainboard is the next best description of a self-built PC. The device tree comes last, so it matters only when DMI gives no usable answer, which is the normal case on the boards in question.

I considered picking one source and taking both facts from it, so that the maker and model always belong together. That would throw away a good `product_name` merely because `sys_vendor` next to it holds filler, and it would change the model on such a machine for no gain. Searching for each fact on its own loses less. The price is that a manufacturer can come from the mainboard while the model comes from the system, which still describes the same physical machine.

The model has one source more than the manufacturer. The device tree's `model` file is a name written for people, so it is preferred over the terse second half of `compatible`, which serves only when `model` is missing. The tree has no equally readable file for the maker, so the vendor prefix has to do. `ReadTreeEntry` also copes with an entry that has no comma: the whole text is treated as the board, the vendor stays empty, and the manufacturer becomes "unknown" rather than a guess.

Both results stay in function statics, so the extra reads happen at most once per run, and on a machine with usable system entries no further file is opened. References handed out by the two functions stay valid as before. The comment at the top of the file says that maker and model stay the same for the whole run, which remains true, and I extend it with the order of the sources, since that is now a decision a reader needs to know.

The visible consequence is that some machines will report a different manufacturer or model from the one they reported before. A machine whose tables hold nothing but filler goes from that filler to "unknown". Nothing about the device id depends on these two values in the lines I touch. Anyone grouping analytics by device should expect a small shift from filler and "unknown" towards real names.

As for tests, the paths are fixed and the helpers are internal, so a test can only check what holds on any host. It should pin down that both functions return non-empty text, that neither result contains a zero byte, and that neither equals one of the known filler texts such as "To Be Filled By O.E.M." or "Default string". Repeated calls should also return the same reference. The fallback order itself probably has to be checked by hand on a self-built PC and on an ARM board.

@@ -3,12 +3,16 @@
  * directory and the device id share one state: opening a directory stores its path and drops the
  * id, which the next `UniqueDeviceId` call takes from the machine's id file, the directory or a
  * random source, in that order. System version, maker and model sit in function statics and stay
- * the same for the whole run.
+ * the same for the whole run. Maker and model come from what the firmware tells: the entries for
+ * the system first, then those for its mainboard, then the device tree that ARM boards tend to have
+ * instead.
  */
 #include "engine/platform/Device.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -18,6 +22,36 @@
 
 namespace engine {
 namespace {
+
+// The DMI tables describe the system as sold and, apart from it, its mainboard. On a self-built PC
+// often only the mainboard's entries are filled in.
+constexpr const char* kSystemVendorFile = "/sys/class/dmi/id/sys_vendor";
+constexpr const char* kSystemModelFile = "/sys/class/dmi/id/product_name";
+constexpr const char* kBoardVendorFile = "/sys/class/dmi/id/board_vendor";
+constexpr const char* kBoardModelFile = "/sys/class/dmi/id/board_name";
+
+// The root of the device tree: `model` is a name for people, `compatible` a list of "vendor,board"
+// entries that starts with the machine itself.
+constexpr const char* kTreeModelFile = "/sys/firmware/devicetree/base/model";
+constexpr const char* kTreeCompatibleFile = "/sys/firmware/devicetree/base/compatible";
+
+// What firmware holds where its vendor filled nothing in, in lower case.
+constexpr std::string_view kPlaceholders[] = {
+    "base board manufacturer",
+    "base board product name",
+    "default string",
+    "n/a",
+    "none",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "oem",
+    "system manufacturer",
+    "system product name",
+    "to be filled by o.e.m.",
+    "undefined",
+    "unknown",
+};
 
 // An unset `dataDir` means none was opened yet; a set but empty one means that opening the default
 // failed.
@@ -67,15 +101,60 @@
     return id;
 }
 
-// The first line of a firmware fact, or "unknown" when the machine does not tell.
-std::string ReadFact(const char* file) {
+// Compares the whole text, so a real name that merely contains "none" is kept. Vendors differ in
+// their capitals, hence the lower case.
+bool IsPlaceholder(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), text) !=
+           std::end(kPlaceholders);
+}
+
+// The first line of a firmware fact, or nothing when the file is missing or empty or holds a
+// placeholder.
+std::optional<std::string> ReadFact(const char* file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
+    // Device tree strings end in a zero byte and a file can hold several of them; the first counts.
+    line.erase(std::min(line.find('\0'), line.size()));
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
         line.pop_back();
     }
-    return line.empty() ? "unknown" : line;
+    if (line.empty() || IsPlaceholder(line)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The fact from the first of `files` that tells one.
+std::optional<std::string> FirstFact(std::initializer_list<const char*> files) {
+    for (const char* file : files) {
+        if (auto fact = ReadFact(file)) {
+            return fact;
+        }
+    }
+    return std::nullopt;
+}
+
+// The machine's own `compatible` entry, split at its comma; a part that is missing is empty.
+struct TreeEntry {
+    std::string vendor;
+    std::string board;
+};
+
+TreeEntry ReadTreeEntry() {
+    const std::string entry = ReadFact(kTreeCompatibleFile).value_or("");
+    const std::size_t comma = entry.find(',');
+    if (comma == std::string::npos) {
+        return {"", entry};
+    }
+    return {entry.substr(0, comma), entry.substr(comma + 1)};
+}
+
+std::string OrUnknown(const std::string& fact) {
+    return fact.empty() ? "unknown" : fact;
 }
 
 }  // namespace
@@ -138,12 +217,23 @@
 }
 
 const std::string& Device::Manufacturer() {
-    static const std::string manufacturer = ReadFact("/sys/class/dmi/id/sys_vendor");
+    static const std::string manufacturer = [] {
+        if (const auto vendor = FirstFact({kSystemVendorFile, kBoardVendorFile})) {
+            return *vendor;
+        }
+        // The tree has no maker's name for people, only the vendor's short prefix.
+        return OrUnknown(ReadTreeEntry().vendor);
+    }();
     return manufacturer;
 }
 
 const std::string& Device::Model() {
-    static const std::string model = ReadFact("/sys/class/dmi/id/product_name");
+    static const std::string model = [] {
+        if (const auto name = FirstFact({kSystemModelFile, kBoardModelFile, kTreeModelFile})) {
+            return *name;
+        }
+        return OrUnknown(ReadTreeEntry().board);
+    }();
     return model;
 }
 
